dropDatabase always removes the database a test used, so after a failure nobody can open it and look at the data. Let a developer set TORVIK_TEST_KEEP_DATABASES=1 to keep these databases and see where each one is. Without that setting, databases are dropped as today.

dropDatabase runs DROP DATABASE IF EXISTS with FORCE unconditionally. TestShop and several test programs call it when they are done with a database, so the rows behind a failed comparison are probably gone before anyone can query them. Today the only ways around that are to stop the test in a debugger or to comment out the drop. The databases are most useful on a server that outlives the run, because scripts/test removes the throwaway server it starts.

I put the choice in an environment variable, since host() already reads TORVIK_TEST_PGHOST that way and no test has to change. The check belongs in dropDatabase itself, so one condition covers its callers. Only the value 1 turns keeping on, so an unset variable, an empty one or 0 still leads to the drop. A kept database is of little use if its name is unknown, so dropDatabase prints the address that url() builds, which a client program should be able to open directly.

The FORCE drop also ends connections that a test left open, and keeping the database should not lose that effect. I therefore call cutConnections first and stop with qFatal if it returns false, much as a failed drop probably stops the program through run(). With the variable set, kept databases pile up until someone removes them, which is acceptable for something a developer turns on by hand.

Take a database named torvik_test_4321_2. Now it is dropped whatever the environment says. With TORVIK_TEST_KEEP_DATABASES=1 its connections are ended, it stays on the server, and an info message gives its address; with 0 it is dropped exactly as before. A test should pin down both outcomes: after dropDatabase with the value 1 the database can still be opened and connections() gives 0 for it before anyone reconnects, and with the variable unset opening it fails.

@@ -22,6 +22,13 @@
 QString host()
 {
     return qEnvironmentVariable("TORVIK_TEST_PGHOST");
+}
+
+// Whether dropDatabase leaves the databases in place, so that a developer can look into them after
+// a failed test. This helps on a server that outlives the run.
+bool keepDatabases()
+{
+    return qEnvironmentVariable("TORVIK_TEST_KEEP_DATABASES") == QLatin1String("1");
 }
 
 QSqlDatabase admin()
@@ -129,6 +136,15 @@
 
 void dropDatabase(const ServerSettings &database)
 {
+    if (keepDatabases()) {
+        // The connections end here too, so a test sees the same as after a drop with FORCE.
+        if (!cutConnections(database)) {
+            qFatal("TestServer: the connections to %s cannot be closed",
+                   qPrintable(database.database));
+        }
+        qInfo("TestServer: kept the database %s", qPrintable(url(database)));
+        return;
+    }
     // FORCE ends any connections still open, so the drop does not fail when a test left one
     // behind.
     run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database.database));
